The board tests check time only on the board's own clock, where every serial byte moves it. `setExternalClock` hands timekeeping to the line, and nothing here shows that it works. If bytes still moved the clock in that mode, a write cycle could end early without any test failing. The times that command events carry are not checked either. Please cover the external clock: time moves only by `advance`, a write cycle waits for it, events report it, and the existing bus sessions give the same data and pin edges. The time of a plain port write event should be checked too.

`Board` has two ways to keep time. By default, each byte in either direction moves the virtual clock by `kByteTime`, which is 10 bit times at 9600 baud. After `setExternalClock(true)` only `advance` should move it, because the line that carries the bytes keeps full-duplex time itself. The time checks just before the `BoardStats` tests end with a sum of byte times plus half a second, so they describe the default mode. The external mode needs the same treatment.

The gap matters because a fault in that mode would be quiet. If replies still moved the clock while received bytes did not, every command would give the right answer and only the timing would be wrong. The timing is what decides when a write cycle ends, so a program on top could see a chip become ready too early. I want this to fail in the board tests, close to its cause.

The first thing to pin down is the clock itself. I feed a port write, a port read and an identification in external mode, which is 8 bytes in and 18 bytes out. On the board's own clock that stream takes 26 byte times, about 27 ms. In external mode `lineSeconds` must still be 0. I also check `bytesIn` and `bytesOut`, because the option concerns time and should not stop the counting.

The same test then calls `advance(0.25)` and sends another `mra`, after which the time must still be exactly 0.25. Next it turns the external clock off and sends `mra` once more. That is three bytes in and one out, so the clock must show 0.25 s plus four byte times. This last check catches a switch that cannot be undone, and also a board that saves up the bytes of the external period and adds them later.

The effect that users of the mode depend on is the write cycle, so it gets a case of its own. I write 0x5A to address 0x10 of a 24C02 and then poll with the device address 0xA0. While the cycle runs, the chip must refuse the address. Three polls in a row have to be refused, because no time passes between them, and after `advance(0.1)` the next one has to be acknowledged. A final `peek` confirms that the byte reached the memory.

I use the port-level master for this case on purpose. With it, a start and the eight address bits alone take 108 serial bytes, which is 112.5 ms on the board's own clock. A cycle of the usual few milliseconds would be over long before the acknowledge clock of the first poll. If serial bytes still moved the time in external mode, the first refused poll would therefore turn into an acknowledge. With bus-step commands the same poll is much shorter and would separate the two modes less clearly.

The 0.1 s given to `advance` is a deliberate margin. I do not want this test to fix the exact write time of the chip, which is a matter for the chip's own tests. Datasheet values for such parts are around 5 to 10 ms, and the default time scale is 1.0, so 0.1 s is probably ample. Asking `busy` on the chip would be another way to see the cycle, but polling shows what a master on the bus really gets, and it does not depend on when the chip last caught up with the clock.

The command observer is the next place where time comes out. `CommandEvent` has a `time` field, described as the line seconds when the command was complete, yet the present checks look at kind, length, bytes and reply and pass over it. For the stream of `mwc` with 0x80 followed by `mrc`, the first event is complete after four bytes, so its time must be four times `kByteTime`, about 4.17 ms. For the second I ask only that it is later than the first. Whether its stamp includes the reply byte is not something the header settles, and a test should not decide it in passing.

In external mode this uncertainty disappears, since a reply moves nothing. Both commands of that stream must carry 0, and an `mrc` sent after `advance(0.25)` must carry 0.25. I can compare the three values exactly, because no byte times are added up and 0.25 is exact in a `double`.

The last question is whether a clock that stands still disturbs the bus logic. `i2cSession` and `mwSession` already run complete reads and return the history of pin states, so I prefer to give them an optional last argument instead of writing new sessions. It defaults to false, which leaves the existing calls as they are. When it is true, the board is switched to the external clock before the observer is attached and before power comes up, so the whole session runs at time 0.

I then compare these sessions with the histories already recorded on the board's own clock. The 24C02 session must again give three acknowledges and then 0x3A and 0xC5, and the 93C66 session must give 0x6E and 0x91. The pin histories must match for port commands and for bus-step commands alike. A standing clock should be harmless here because neither session starts a write cycle. The result vectors have to be cleared before each new pair, since the sessions append to them.

Nothing outside the tests has to change, because the option and the `time` field already exist in the board's interface. I leave the existing checks as strict as they are. The new cases rely on the board's documented contract: `advance` alone moves the external clock, and an event's time is the moment its command was complete. Comparisons that involve sums of byte times keep the tolerance of 1e-12 that the neighbouring time check uses.

@@ -178,6 +178,48 @@
     // add up.
     b.advance(0.5);
     EXPECT_NEAR(b.lineSeconds(), 29 * byte + 0.5, 1e-12);
+}
+
+// A line that keeps full-duplex time itself takes over the clock. The bytes are still counted, but
+// only advance moves the time.
+TEST(BoardTime, ExternalClockIsMovedByAdvanceAlone) {
+    Board b("24C02");
+    b.setExternalClock(true);
+    b.feed("mwa\x06mra?");  // 8 bytes in, 18 out
+    EXPECT_EQ(b.stats().bytesIn, 8u);
+    EXPECT_EQ(b.stats().bytesOut, 18u);
+    EXPECT_DOUBLE_EQ(b.lineSeconds(), 0.0);
+    b.advance(0.25);
+    b.feed("mra");
+    EXPECT_DOUBLE_EQ(b.lineSeconds(), 0.25);
+    // Back on its own clock the board counts from here on and makes up for nothing.
+    b.setExternalClock(false);
+    b.feed("mra");
+    EXPECT_NEAR(b.lineSeconds(), 0.25 + 4 * Board::kByteTime, 1e-12);
+}
+
+TEST(BoardTime, WriteCycleWaitsForTheExternalClock) {
+    Board b("24C02");
+    b.setExternalClock(true);
+    // Port commands make every poll longer than a write cycle on the board's own clock, so a byte
+    // that still moved the time would end the cycle at once.
+    I2cMaster m(b, false);
+    m.powerOn();
+    m.start();
+    EXPECT_TRUE(m.sendByte(0xA0));
+    EXPECT_TRUE(m.sendByte(0x10));
+    EXPECT_TRUE(m.sendByte(0x5A));
+    m.stop();
+    for (int i = 0; i < 3; ++i) {
+        m.start();
+        EXPECT_FALSE(m.sendByte(0xA0)) << i;
+        m.stop();
+    }
+    b.advance(0.1);
+    m.start();
+    EXPECT_TRUE(m.sendByte(0xA0));
+    m.stop();
+    EXPECT_EQ(b.peek(0x10), 0x5A);
 }
 
 TEST(BoardStats, CommandsAreCountedByKind) {
@@ -223,6 +265,20 @@
     EXPECT_EQ(seen[1].kind, CommandKind::PortRead);
     EXPECT_EQ(seen[1].length, 3u);
     EXPECT_EQ(seen[1].reply, 0);  // port C is still all inputs
+    // The port write is complete with its fourth byte.
+    EXPECT_NEAR(seen[0].time, 4 * Board::kByteTime, 1e-12);
+    EXPECT_GT(seen[1].time, seen[0].time);
+}
+
+TEST(BoardStats, CommandEventsCarryTheExternalTime) {
+    Board b("24C02");
+    b.setExternalClock(true);
+    std::vector<double> times;
+    b.setCommandObserver([&](const CommandEvent& e) { times.push_back(e.time); });
+    b.feed(std::string("mwc\x80mrc", 7));
+    b.advance(0.25);
+    b.feed("mrc");
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.0, 0.25}));
 }
 
 // ---------------------------------------------------------------- pins
@@ -347,9 +403,12 @@
 
 // Runs a complete random read on a fresh board and returns its pin history. The results go into
 // got: three acknowledges as 1, then the bytes at 0x41 and 0x42. The observer is attached before
-// powerOn, so the power edges are compared too.
-std::vector<std::uint32_t> i2cSession(bool busSteps, std::vector<std::uint8_t>& got) {
-    Board b("24C02");
+// powerOn, so the power edges are compared too. With externalClock the time stands still for the
+// whole session.
+std::vector<std::uint32_t> i2cSession(bool busSteps, std::vector<std::uint8_t>& got,
+                                      bool externalClock = false) {
+    Board b("24C02");
+    b.setExternalClock(externalClock);
     b.poke(0x41, 0x3A);
     b.poke(0x42, 0xC5);
     PinHistory h;
@@ -371,8 +430,10 @@
 }
 
 // The Microwire counterpart, with two bytes read in one go from 0x1A3.
-std::vector<std::uint32_t> mwSession(bool busSteps, std::vector<std::uint8_t>& got) {
+std::vector<std::uint32_t> mwSession(bool busSteps, std::vector<std::uint8_t>& got,
+                                     bool externalClock = false) {
     Board b("93C66");
+    b.setExternalClock(externalClock);
     b.poke(0x1A3, 0x6E);
     b.poke(0x1A4, 0x91);
     PinHistory h;
@@ -411,6 +472,20 @@
     EXPECT_EQ(slow, (std::vector<std::uint8_t>{0x6E, 0x91}));
     EXPECT_EQ(fast, slow);
     EXPECT_EQ(c, d);
+
+    // Reads need no time to pass, so a clock that stands still changes neither data nor edges.
+    slow.clear();
+    fast.clear();
+    EXPECT_EQ(i2cSession(false, slow, true), a);
+    EXPECT_EQ(i2cSession(true, fast, true), a);
+    EXPECT_EQ(slow, (std::vector<std::uint8_t>{1, 1, 1, 0x3A, 0xC5}));
+    EXPECT_EQ(fast, slow);
+    slow.clear();
+    fast.clear();
+    EXPECT_EQ(mwSession(false, slow, true), c);
+    EXPECT_EQ(mwSession(true, fast, true), c);
+    EXPECT_EQ(slow, (std::vector<std::uint8_t>{0x6E, 0x91}));
+    EXPECT_EQ(fast, slow);
 }
 
 TEST(BoardPins, FieldCommandTakesTheLowBitsMostSignificantFirst) {
